Several legacy window tests use a picker segment, a language button or the current page without first checking that it exists. If one is missing, the test program is likely to crash and take the remaining tests with it, with no hint of what was absent. The error alert test has a quieter form of this: two missing pages would compare as equal. Please make these tests fail cleanly and say which widget was missing, and have the picker and price link tests describe an unexpected page. Every existing expectation must stay as strict as it is.

The tests in question chain a call straight onto a lookup that may return null. `segmentTitles` calls `text()` on whatever `segment(destination)` gives it, the language test calls `geometry()` on the result of `find<QPushButton>`, and the picker and price link tests call `findChild` on `currentPage()`. `LegacyWorkspace` documents that both `segment` and `currentPage` return none before a language is chosen, so null is a regular answer of this interface and not a theoretical one.

A regression in exactly the behaviour these tests guard would therefore dereference a null pointer. That is undefined behaviour and in practice usually a crash. GoogleTest cannot turn that into an ordinary failure, so the tests after it in the same process do not run, and the output names neither the segment nor the page that was absent. The test notices the fault but explains it badly.

Take `segmentTitles` with a picker that lacks the third destination. Today the loop collects two titles and then calls `text()` on null. With the new loop, `titles.size()` is 2 at that point, so the failure reads "no picker segment at position 2", and the list receives "(none)" in that place. The loop goes on, and the caller's comparison can still show the whole list with its one hole.

I use `ADD_FAILURE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a `QStringList`. Continuing is also more useful: if several segments are missing, each one is reported. The placeholder keeps later titles at their own index, where skipping the entry would shift them all. The comment above the function says today that it needs the picker to be there, so it has to change to describe the reported failure.

In the test bodies a fatal assertion is the right tool, since nothing after a missing widget can be checked sensibly. The language test looks both buttons up once, asserts each with its own message, and only then reads the geometry. The lookups stay after `processEvents`, so the rectangles are still read once the layout has run. Any later click on the Persian button in that test is only reached when the button was found here.

The error alert test needs a different argument, because nothing crashes there. It stores `currentPage()` so that an equal address later shows that the alert did not replace the page. If `currentPage()` returned null both before and after the alert, the two pointers would be equal and the comparison would pass without having proved anything. Asserting the pointer right after it is stored closes that hole, and the later comparison keeps its meaning.

For the picker test, a null check alone would leave the second kind of failure unclear. When the wrong page is on show, the present `EXPECT_TRUE` over `findChild` and `objectName` only reports false. I add the object name of the page that is actually there. Suppose the click left a page named "legacy.calendar" in place: today the output says that the condition was false, and with the new lines it also says that the page on show is "legacy.calendar". A page inside a scroll area may have an empty name, which then prints as a pair of quotes, but that still tells it apart from a missing page.

I considered one shared helper that accepts a page either by its own name or by a child's name. The converter check accepts both, but the settings check accepts only a child called "legacy.tools", so a common helper would quietly loosen the second one. Separate local pointers keep each condition as it is. The page has to be read again after `navigate`, because the earlier page has probably been replaced and its pointer must not be reused.

The price link test follows the same pattern. The current page goes into `shown` and is asserted, and then both the `findChild` lookup and the `qobject_cast` fallback work on that one pointer. The two assertions that follow keep their conditions and gain messages, so a link that led to another page reads differently from a link that opened the price page without its detail. The appearance test needs only one assertion on `other` before `isChecked()` is called on it.

With the program as it stands, all of these pointers should be set, because each of these tests opens the window with a language or looks for the language buttons while the choice is on show. The new assertions therefore only speak up after a regression. No new include is needed, as `QAbstractButton` and `QPushButton` are already used here and `toStdString` is enough to stream a `QString` into a message. A good check by hand is to make `segment` return null for one destination temporarily and confirm that the run reaches its end and names the gap.

@@ -32,12 +32,17 @@
 
 class LegacyWorkspaceTest : public ::testing::Test, public testing::LegacyFixture {};
 
-// Lists the titles in the order of the destinations. It needs the picker to be there: before a
-// language is chosen, segment() returns null.
+// Lists the titles in the order of the destinations. Where segment() returns null, as it does for
+// every destination before a language is chosen, the test fails with the position and the list
+// holds "(none)", so that the other titles keep their places.
 QStringList segmentTitles(const LegacyWorkspace& workspace)
 {
     QStringList titles;
-    for (const Destination destination : allDestinations) titles << workspace.segment(destination)->text();
+    for (const Destination destination : allDestinations) {
+        const QAbstractButton* segment = workspace.segment(destination);
+        if (!segment) ADD_FAILURE() << "no picker segment at position " << titles.size();
+        titles << (segment ? segment->text() : QStringLiteral("(none)"));
+    }
     return titles;
 }
 
@@ -57,8 +62,12 @@
     ASSERT_TRUE(space.languageChoice());
     // The layout has to run first, or the two buttons would not have their final geometry yet.
     QCoreApplication::processEvents();
-    const QRect persian = find<QPushButton>("legacy.language.fa")->geometry();
-    const QRect english = find<QPushButton>("legacy.language.en")->geometry();
+    const auto* persianButton = find<QPushButton>("legacy.language.fa");
+    const auto* englishButton = find<QPushButton>("legacy.language.en");
+    ASSERT_TRUE(persianButton) << "the language choice has no button for Persian";
+    ASSERT_TRUE(englishButton) << "the language choice has no button for English";
+    const QRect persian = persianButton->geometry();
+    const QRect english = englishButton->geometry();
     EXPECT_EQ(persian.top(), english.top());
     EXPECT_EQ(persian.height(), english.height()) << "one row of two buttons, whatever the script";
     EXPECT_EQ(space.layoutDirection(), Qt::LeftToRight);
@@ -108,22 +117,33 @@
     EXPECT_EQ(workspace().languageChoice(), nullptr);
     EXPECT_EQ(workspace().layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(workspace().languageToggle()->text(), QStringLiteral("فارسی"));
-    EXPECT_EQ(workspace().segment(Destination::board)->text(), "Tasks");
+    const QAbstractButton* tasks = workspace().segment(Destination::board);
+    ASSERT_TRUE(tasks) << "no picker segment for the tasks";
+    EXPECT_EQ(tasks->text(), "Tasks");
 }
 
 TEST_F(LegacyWorkspaceTest, PickerFollowsTheScreenBothWays)
 {
     open("en");
-    QTest::mouseClick(workspace().segment(Destination::converter), Qt::LeftButton);
+    QAbstractButton* converter = workspace().segment(Destination::converter);
+    ASSERT_TRUE(converter) << "no picker segment for the converter";
+    QTest::mouseClick(converter, Qt::LeftButton);
     EXPECT_EQ(state->screen(), Destination::converter);
+    const QWidget* page = workspace().currentPage();
+    ASSERT_TRUE(page) << "no page on show after the click";
     // findChild looks only below an object, so the name of the page itself is checked as well.
-    EXPECT_TRUE(workspace().currentPage()->findChild<QWidget*>("legacy.converter") ||
-                workspace().currentPage()->objectName() == "legacy.converter");
+    EXPECT_TRUE(page->findChild<QWidget*>("legacy.converter") || page->objectName() == "legacy.converter")
+        << "the page on show is \"" << page->objectName().toStdString() << '"';
 
     // A command or link that sets the screen turns the page of this window too.
     state->navigate(Destination::tools, false);
-    EXPECT_TRUE(workspace().segment(Destination::tools)->isChecked());
-    EXPECT_TRUE(workspace().currentPage()->findChild<QWidget*>("legacy.tools"));
+    const QAbstractButton* tools = workspace().segment(Destination::tools);
+    ASSERT_TRUE(tools) << "no picker segment for the settings";
+    EXPECT_TRUE(tools->isChecked());
+    page = workspace().currentPage();
+    ASSERT_TRUE(page) << "no page on show after the navigation";
+    EXPECT_TRUE(page->findChild<QWidget*>("legacy.tools"))
+        << "the page on show is \"" << page->objectName().toStdString() << '"';
 }
 
 TEST_F(LegacyWorkspaceTest, ErrorAlertOverAPageAndDismissal)
@@ -133,6 +153,7 @@
     // Kept to compare pointers later: an equal address shows that the alert did not replace the
     // page.
     QWidget* page = workspace().currentPage();
+    ASSERT_TRUE(page) << "no page on show, and two missing pages would compare as equal";
     state->setError("disk full");
     QMessageBox* box = window.errorAlert()->box();
     ASSERT_TRUE(box);
@@ -159,12 +180,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(state->screen(), Destination::prices);
-    auto* page = workspace().currentPage()->findChild<LegacyMarketPage*>();
+    QWidget* shown = workspace().currentPage();
+    ASSERT_TRUE(shown) << "no page on show after the link";
+    auto* page = shown->findChild<LegacyMarketPage*>();
     // The current page may be the market page itself and not a holder around it, and findChild
     // does not return the object it is called on.
-    if (!page) page = qobject_cast<LegacyMarketPage*>(workspace().currentPage());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->detail());
+    if (!page) page = qobject_cast<LegacyMarketPage*>(shown);
+    ASSERT_TRUE(page) << "not the price page but \"" << shown->objectName().toStdString() << '"';
+    ASSERT_TRUE(page->detail()) << "the link opened the price page without a detail";
     EXPECT_EQ(page->detail()->item(), MarketInstrument::fiat(FiatCurrency::usd));
 }
 
@@ -212,6 +235,7 @@
     AppColorScheme::applyToApplication(false);
     LegacyWindow& window = open("en");
     QAbstractButton* other = workspace().segment(Destination::board);
+    ASSERT_TRUE(other) << "no picker segment for the tasks";
     // The checks below are for an unselected segment, so the window must not have opened on this
     // page.
     ASSERT_FALSE(other->isChecked());
